The test of `ostrel-solve --profile` solves a single cantilever, 24 x 8 x 8, so nothing in it shows that the element count in the split's header follows the size. Please have the same checks also run on a larger cantilever whose three sides differ.

The comparison with the plain solve also passes when both outputs lack the `Compliance` or `Cycles` line. It should fail then, and say which line is missing.

Finally, the test leaves `TMPDIR` unset even if it had a value before. Please put that value back, so that later tests start from the same environment.

The split test runs `ostrel-solve` with `--profile` on one cantilever, `--size 24 8 8`, and expects the header "Split of one design iteration: 1536 elements, Host CPU (1 thread)". That number is 24 times 8 times 8. Since the size and the expected text are both fixed in one test body, the test shows only that one particular count is right for one particular problem. A header that printed a count left over from somewhere else, or a fixed one, would still pass as long as it said 1536.

The second weakness is in the comparison with the plain solve. The test calls `valueOf` on both outputs for "Compliance" and again for "Cycles", and expects each pair to be equal. `valueOf` returns an empty string when no line starts with the label. If both outputs lack the line, the test therefore compares two empty strings and passes. Renaming a label in the program would quietly turn the comparison into one that checks nothing.

The third point concerns the environment. The test sets `TMPDIR` to its scratch folder before it starts the child process, and afterwards it calls `::unsetenv("TMPDIR")`. That is right only when the variable was unset to begin with. As soon as the same steps run twice in one process this matters, because `ScratchFolder` builds its path from `std::filesystem::temp_directory_path()`, which reads `TMPDIR`. The second scratch folder would land in the system's default place instead of the one the user chose.

For the second size I take 32 x 12 x 8. It has 3072 elements, exactly twice the present count, and its three sides all differ, whereas 24 x 8 x 8 has two equal ones. Every side is divisible by four, as in the present case, so the three levels should coarsen evenly. The voxel, the tolerance, the device and the thread count stay as they are, so the size is the only thing that changes between the two problems.

I deliberately go larger rather than smaller. The test also expects the kernel times of the energies and the sensitivities to add up to more than 0.0 ms, and the times are printed with one decimal. A much smaller cantilever could bring those times down to the point where they print as 0.0, and the test would fail for a reason that has nothing to do with the split. Twice the elements moves the kernel times away from that edge, and the solve should still be short.

To run the same checks twice, I move the test body into a function, `expectSplit`, which takes the size and the expected number of elements. The existing test keeps its name and calls the function with 24 x 8 x 8 and 1536, and a new test calls it with 32 x 12 x 8 and 3072. A loop over cases inside the one test would also work, but a fatal assertion in the first case would then skip the second. Two tests report separately, and the name of the failing one already says which size is concerned.

`ASSERT_EQ` returns from the function it stands in, and it requires that function to return void. `expectSplit` does return void, and each test does nothing after the call, so a failed solve still ends its test at the same point as today. No later code can go on with an empty list of parts.

The command line is currently written out twice, once with `--profile` and once without. With a variable size, I would rather build it in one place, `solveArguments`, and append `--profile` for the profiled run. The two runs then differ in that one option by construction, which is exactly what the comparison between them assumes. The order of the options stays the same, with `--size` first and `--profile` last.

The expected element count is given with each case instead of being computed from the size. Multiplying the sides in the test would be easy, but a literal 3072 beside "32", "12", "8" can be checked at a glance, and it cannot share a mistake with the program. The header text is then put together from that number and the unchanged words around it.

For the missing lines I keep `valueOf` as it is and state in its comment that it returns an empty string when there is no such line. The check belongs where the values are compared. For each of the two labels the test first expects the plain value not to be empty, naming the label and printing the output if it is, and then expects the profiled value to be equal to it. One emptiness check per label is enough, because a missing line in the profiled output alone already makes the two values differ.

Take two outputs that both lack a line starting with "Compliance: ". Under the present lines both calls return an empty string, `EXPECT_EQ` sees two equal strings, and the test passes. Under the new lines the plain value is empty, so the test fails with "no Compliance line:" followed by the output. When both outputs contain "Compliance: 0.5", both versions compare "0.5" with "0.5" and pass. The new check relies on the program really printing both labels at the start of a line. The existing comparison is written as though it does, so this is probably true, but it is worth confirming on a real run.

For the environment I read `TMPDIR` into an optional string before changing it, and write that back after the profiled solve has ended. An optional is the right type here, because a variable that is unset and a variable that is set to an empty string are different states. If `TMPDIR` is "/scratch" beforehand, the present lines leave it unset, while the new lines leave it at "/scratch". If it is unset beforehand, it is unset again afterwards, as now. This needs the `<optional>` header.

I restore the variable directly after `finish()` and before the status is asserted, which is where the present code unsets it. A failed solve therefore does not leave the scratch path in the environment. It also means that the plain solve still runs without the scratch folder as its `TMPDIR`. A guard object that restores the variable at the end of the scope would keep the scratch path in place during the plain solve too, which is a change I do not need.

What the tests should pin down is that the header's count is 1536 for the first size and 3072 for the second, that the checks on the parts hold for both, and that "Compliance" and "Cycles" are present and equal with and without `--profile`. The plain run's assertion also gains the program's error output, since with two sizes a bare exit code says little. The comment at the top of the file should mention the two sizes, as it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,12 +1,13 @@
 // ostrel-solve's --profile and --largest: the split's lines in order (the solver's parts, then
-// the optimizer's) with a total that is the sum of its parts, the plain solve's lines the same
-// as without --profile; the largest cantilever under a
+// the optimizer's) with a total that is the sum of its parts, for two problem sizes, the plain
+// solve's lines present and the same as without --profile; the largest cantilever under a
 // memory limit; the command lines that mix the options wrongly.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,7 +42,8 @@
     return parts;
 }
 
-// The number printed after "<label>: ".
+// The number printed after "<label>: " at the start of a line; empty when there is no such
+// line.
 std::string valueOf(const std::string& out, const std::string& label) {
     const size_t at = ("\n" + out).find("\n" + label + ": ");
     if (at == std::string::npos) return {};
@@ -49,20 +51,55 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
-TEST(SolveProfile, SplitLinesInOrderWithTheirTotal) {
+// The value of TMPDIR; none when it is not set.
+std::optional<std::string> tmpdir() {
+    const char* value = std::getenv("TMPDIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets TMPDIR, or removes it when there is no value.
+void setTmpdir(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("TMPDIR", value->c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+}
+
+// A problem of the split tests: the cantilever's size in voxels and its number of elements.
+struct SplitCase {
+    std::vector<std::string> size;
+    int elements;
+};
+
+// The command line of the plain solve of a cantilever of this size, on one host thread.
+std::vector<std::string> solveArguments(const std::vector<std::string>& size) {
+    std::vector<std::string> args = {"--size"};
+    args.insert(args.end(), size.begin(), size.end());
+    for (const char* a : {"--voxel", "0.05", "--levels", "3", "--tolerance", "0.001", "--device",
+                          "host", "--threads", "1"})
+        args.push_back(a);
+    return args;
+}
+
+// Solves the problem with --profile and without: checks the split's header, parts and total,
+// and that the plain solve's lines are there and the same in both.
+void expectSplit(const SplitCase& c) {
     // The optimizer's files go to a folder of their own under TMPDIR, removed at the end.
     ScratchFolder temporary("solve-profile-tmp");
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
-    Child solve(OSTREL_SOLVE_EXE,
-                {"--size", "24", "8", "8", "--voxel", "0.05", "--levels", "3", "--tolerance",
-                 "0.001", "--device", "host", "--threads", "1", "--profile"});
+    const std::optional<std::string> tmpdirBefore = tmpdir();
+    setTmpdir(temporary.path().string());
+    std::vector<std::string> args = solveArguments(c.size);
+    args.push_back("--profile");
+    Child solve(OSTREL_SOLVE_EXE, args);
     const int status = solve.finish();
-    ::unsetenv("TMPDIR");
+    setTmpdir(tmpdirBefore);
     ASSERT_EQ(status, 0) << solve.err();
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
     std::string header;
     const std::vector<Part> parts = splitParts(solve.out(), header);
-    EXPECT_EQ(header, "Split of one design iteration: 1536 elements, Host CPU (1 thread)");
+    EXPECT_EQ(header, "Split of one design iteration: " + std::to_string(c.elements) +
+                          " elements, Host CPU (1 thread)");
     // The host device times its launches: the cycles and the optimizer's parts come as kernel
     // and host time.
     const std::vector<std::string> names = {
@@ -86,12 +123,25 @@
     // The optimizer's kernels do run: the energies and the sensitivities take kernel time.
     EXPECT_GT(parts[7].ms + parts[9].ms, 0.0) << solve.out();
     // Without --profile the split is not printed; the plain solve's lines are the same.
-    Child plain(OSTREL_SOLVE_EXE, {"--size", "24", "8", "8", "--voxel", "0.05", "--levels", "3",
-                                   "--tolerance", "0.001", "--device", "host", "--threads", "1"});
-    ASSERT_EQ(plain.finish(), 0);
+    Child plain(OSTREL_SOLVE_EXE, solveArguments(c.size));
+    ASSERT_EQ(plain.finish(), 0) << plain.err();
     EXPECT_EQ(plain.out().find("Split of one design iteration"), std::string::npos);
-    EXPECT_EQ(valueOf(plain.out(), "Compliance"), valueOf(solve.out(), "Compliance"));
-    EXPECT_EQ(valueOf(plain.out(), "Cycles"), valueOf(solve.out(), "Cycles"));
+    // A line missing from both outputs would compare equal: the plain one must have it.
+    for (const char* label : {"Compliance", "Cycles"}) {
+        const std::string value = valueOf(plain.out(), label);
+        EXPECT_FALSE(value.empty()) << "no " << label << " line:\n" << plain.out();
+        EXPECT_EQ(value, valueOf(solve.out(), label)) << label;
+    }
+}
+
+TEST(SolveProfile, SplitLinesInOrderWithTheirTotal) {
+    expectSplit({{"24", "8", "8"}, 1536});
+}
+
+// Twice the elements and three different sides: the header's count follows the size. Not a
+// smaller problem, whose kernel times could round to 0.0 ms.
+TEST(SolveProfile, SplitOfALargerCantilever) {
+    expectSplit({{"32", "12", "8"}, 3072});
 }
 
 TEST(SolveProfile, LargestUnderAMemoryLimit) {
